The palette fuzz target writes its PNG files with a single row layout: every row has filter type 0 and the interlace method is always 0. PNG allows five filter types and Adam7 interlacing, and palette images can use them at any bit depth, so a decoder error that mixes up palette indexes in such files goes unnoticed here. The input should also choose the filter of each image row and whether the image is interlaced, with the same demand on the opened pixels. Inputs that end with their pixel indexes should still give the plain layout.

The comment at the top of this target makes a broad promise: whatever stands in the palette and however the indexes lie in it, each pixel of the opened image has its index's colour. The input does vary the palette, the bit depth and the indexes. The way the rows are stored in the file doesn't vary at all. `packedRows` starts each row with `rows.push_back(0)`, which is filter type None, and the header ends with three literal zeros, the last of which is the interlace method.

That leaves out a good part of what a PNG reader does with a palette image. With a filter, the stored bytes are differences, and the reader has to undo them before it can take indexes out of the bits. With Adam7, a reader has to spread seven small images over the full one, and below 8 bits it must do so at positions inside a byte. These are the places where an index can end up at the wrong pixel or be read from the wrong bits, and a fixed layout reaches none of them.

Both choices concern storage only, which makes them a good fit for this target. The expected picture is still given by `indexes` and `colors`, so the check on the opened image needs no new rule. If a filtered or interlaced file shows another colour than its plain counterpart, something has gone wrong. `decodeImageFile` works with the platform's readers, and filters and interlacing are ordinary parts of the format to them, so I expect correct files to pass as the program stands.

I considered leaving this to generic mutation of the finished PNG. The rows are compressed, however, so a flipped byte in the stream mostly gives a broken file and not a differently filtered one. Setting the interlace byte alone is no better, because the rows would then be in the wrong order for the header, and a mismatch in the pixels would say nothing about the decoder. The target has to write the layout itself for its expectation to hold.

The new choices are drawn after the indexes, at the end of `drawn`. The `Source` class hands out zeros once the input is used up, so I let zero mean the plain layout in both cases: an even byte means no interlacing, and a filter byte of 0 means None. An input that ends with its indexes therefore still gives the file it gives today. An input with bytes left over may now give another layout of the same picture, which is what those bytes are wanted for.

For the filters I draw one byte per image row, reduced by `% 5U` to PNG's types 0 to 4. An interlaced file has more stored rows than the image has, because several passes can take pixels from the same image row. I could draw a filter for each stored row, but then the number of bytes would depend on the pass geometry. Looking the filter up by the image row `y` keeps `filters` as long as the image is high and still mixes types within most passes.

I describe the layout with a small `Pass` struct: a first column and row, and the steps across and down. Adam7 is then a table of seven such passes, and the plain layout is one pass that starts at 0, 0 and steps by 1. Packing needs only one loop for both, so the plain case runs through the same code as the interlaced one, and there is no second packer that could drift away from the first. The packing of indexes from the high bits down stays as it is, except that it fills a separate `row`.

The separate `row` is needed because the filters work on the unfiltered bytes. Sub, Average and Paeth use the byte to the left, and Up, Average and Paeth use the row above, in each case before filtering. If I filtered in place in `rows`, the left neighbour would already be a difference. So `addPass` packs a complete row first, writes the filtered bytes to `rows`, and then keeps the unfiltered row as `above`. The neighbour to the left is always one byte away, since a palette pixel never takes more than 8 bits.

An 8-bit image of two by two pixels shows the effect. Let its indexes be 5 and 7 in the first row, and 6 and 9 in the second. The present lines store 0, 5, 7, 0, 6, 9. With filter 1 for the first row and 4 for the second, the new lines store 1, 5, 2, 4, 1, 2. In the second row Paeth predicts 5 for the first byte and 7 for the second, both times the byte above, so the differences are 1 and 2.

With interlacing and no filters, the same image becomes 0, 5, 0, 7, 0, 6, 9. The first pass holds the 5, the sixth holds the 7, and the seventh holds the whole second row. The other four passes are empty. The stream has seven bytes where the plain one has six, because the two pixels of the first row now stand in two rows, each with its own filter byte.

Empty passes are the case that is easy to get wrong. A pass that starts below the image ends by itself, because the row loop never runs. A pass that starts to the right of it would still run through its rows and write a lone filter byte for each, and PNG stores nothing at all for such a pass. Hence `addPass` returns early if `pass.x` is not less than the width. Pixel 0, 0 belongs to the first pass, so the stream can't be empty for an image that has pixels.

The row above also has to start afresh with each pass. PNG treats the bytes above the first row of a pass as zeros, so `above` is local to `addPass`, and the resize fills it with zeros before its first use. If the small image is interlaced and has filters 1 and 4, its second row is the first row of the seventh pass. It is stored as 4, 6, 3 and not as 4, 1, 2, since Paeth then predicts 0 and 6.

The arithmetic in `predicted` is done in `int`. Average must add two bytes without losing the carry, and Paeth's estimate can be negative or exceed 255. Only the final difference is cut to a byte, which gives the arithmetic modulo 256 that PNG asks for. Paeth's ties go to the left byte first, then to the one above, then to the one above and to the left. The order matters, because a reader that breaks ties by the standard would otherwise restore other bytes, and the target would blame the decoder for it.

In the header only the last byte becomes variable: 1 for Adam7 and 0 for none. The filter method before it remains 0, because that method already includes all five filter types. A useful set of seeds would cover each filter type at each bit depth, interlaced and not, with some images narrower than five pixels so that the second pass is empty. The two-by-two streams above are also small enough to check by hand against the code.

@@ -1,10 +1,12 @@
 // Images with palettes, made from arbitrary bytes: whatever stands in the palette and however the indexes lie
-// in it, each pixel of the opened image has its index's colour.
+// in it, and whichever filters and interlacing the file uses, each pixel of the opened image has its index's
+// colour.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,10 @@
   std::vector<QRgb> colors;
   bool hasAlpha;
   Bytes indexes;
+  // How the file stores the pixels; what they show doesn't depend on it.
+  bool isInterlaced;
+  // For each row of the image, PNG's filter type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+  Bytes filters;
 };
 
 Paletted drawn(Source& source) {
@@ -70,6 +76,11 @@
   image.indexes.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   // Reducing by `most` keeps each index within `bits`, but not within the palette's size.
   for (std::uint8_t& index : image.indexes) index = static_cast<std::uint8_t>(source.next() % most);
+  // The layout comes last and zeros mean the plain one, so an input that ends with its indexes gives
+  // a file without filters and interlacing.
+  image.isInterlaced = source.next() % 2 == 1;
+  image.filters.resize(static_cast<std::size_t>(image.height));
+  for (std::uint8_t& filter : image.filters) filter = static_cast<std::uint8_t>(source.next() % 5U);
   return image;
 }
 
@@ -88,22 +99,80 @@
   addNumber(file, 0);
 }
 
-// Each row begins with filter byte 0 (none), and its indexes are packed from the high bits down;
-// with 2 bits, indexes 3 and 1 give 3 << 6 = 0xC0, then 0xC0 | 1 << 4 = 0xD0. `filled` starts
-// again at 0 for every row, so each row begins on a new byte and a partly filled last byte keeps
-// zeros in its low bits.
+/// The pixels that are stored together as rows: the first one's place, and the steps to the next ones.
+struct Pass {
+  int x;
+  int y;
+  int across;
+  int down;
+};
+
+constexpr Pass wholeImage{0, 0, 1, 1};
+/// Adam7, PNG's only interlacing.
+constexpr std::array<Pass, 7> interlacedPasses{{{0, 0, 8, 8},
+                                                {4, 0, 8, 8},
+                                                {0, 4, 4, 8},
+                                                {2, 0, 4, 4},
+                                                {0, 2, 2, 4},
+                                                {1, 0, 2, 2},
+                                                {0, 1, 1, 2}}};
+
+/// What a filter type expects of a byte, given the unfiltered bytes around it.
+int predicted(std::uint8_t filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour closest to the estimate; ties go to the left, then to the one above.
+      const int estimate = left + above - aboveLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int toAboveLeft = std::abs(estimate - aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Indexes are packed from the high bits down; with 2 bits, indexes 3 and 1 give 3 << 6 = 0xC0, then
+// 0xC0 | 1 << 4 = 0xD0. `filled` starts again at 0 for every row, so each row begins on a new byte
+// and a partly filled last byte keeps zeros in its low bits. The packed row is then stored as its
+// filter type and the differences from what the filter predicts.
+void addPass(Bytes& rows, const Paletted& image, const Pass& pass) {
+  // A pass without columns has no rows either, not even their filter bytes.
+  if (pass.x >= image.width) return;
+  // The unfiltered row before, zeros for the first row of each pass.
+  Bytes above;
+  for (int y = pass.y; y < image.height; y += pass.down) {
+    Bytes row;
+    unsigned filled = 0;
+    for (int x = pass.x; x < image.width; x += pass.across) {
+      if (filled == 0) row.push_back(0);
+      const std::uint8_t index = image.indexes[static_cast<std::size_t>(y * image.width + x)];
+      filled += image.bits;
+      row.back() = static_cast<std::uint8_t>(row.back() | (index << (8U - filled)));
+      if (filled == 8) filled = 0;
+    }
+    above.resize(row.size());
+    const std::uint8_t filter = image.filters[static_cast<std::size_t>(y)];
+    rows.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i > 0 ? row[i - 1] : 0;
+      const int aboveLeft = i > 0 ? above[i - 1] : 0;
+      rows.push_back(static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], aboveLeft)));
+    }
+    above.swap(row);
+  }
+}
+
 Bytes packedRows(const Paletted& image) {
   Bytes rows;
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);
-    unsigned filled = 0;
-    for (int x = 0; x < image.width; ++x) {
-      if (filled == 0) rows.push_back(0);
-      const std::uint8_t index = image.indexes[static_cast<std::size_t>(y * image.width + x)];
-      filled += image.bits;
-      rows.back() = static_cast<std::uint8_t>(rows.back() | (index << (8U - filled)));
-      if (filled == 8) filled = 0;
-    }
+  if (image.isInterlaced) {
+    for (const Pass& pass : interlacedPasses) addPass(rows, image, pass);
+  } else {
+    addPass(rows, image, wholeImage);
   }
   return rows;
 }
@@ -113,9 +182,10 @@
   Bytes header;
   addNumber(header, static_cast<std::uint32_t>(image.width));
   addNumber(header, static_cast<std::uint32_t>(image.height));
-  // Bit depth, then colour type 3 (palette), followed by compression, filter and interlace method
-  // 0.
-  header.insert(header.end(), {static_cast<std::uint8_t>(image.bits), 3, 0, 0, 0});
+  // Bit depth, then colour type 3 (palette), compression and filter method 0, and interlace method 1
+  // (Adam7) or 0 (none). Filter method 0 covers all five filter types.
+  const std::uint8_t interlace = image.isInterlaced ? 1 : 0;
+  header.insert(header.end(), {static_cast<std::uint8_t>(image.bits), 3, 0, 0, interlace});
   addChunk(file, "IHDR", header);
   Bytes palette;
   Bytes alphas;
